The X11 common-controls tests repeat their groundwork by hand. Each of the three tests opens with the same lines to find the shared server, skip without Xvfb, select the X11 backend and register the standard controls. The two tests with their own frame class spell out a nearly identical positional class record. Reading a list row's text and asking for a tree item's rectangle are also written out more than once. Please have each of these stated once, so that a test shows only what it is about. Test names, checks and skipping behaviour must stay as they are.

The three tests begin with the same five statements: they take wlx::sharedServer(), skip when its display is empty, set DISPLAY, assert that kalo::wl::init succeeds for the X11 backend, and call registerStandardControls. None of this is specific to a tree, a date picker or a header. Because the block is copied, a change to how a test gets onto the server has to be made three times, and a fourth test would probably start with another copy.

The test kit already has an answer for the first four statements. wlx::OnServer is a fixture whose server member refers to the shared server, and whose SetUp does the skip, the setenv and the asserted init. The only thing it lacks for these tests is the registration of the standard controls. I therefore derive a fixture from it that adds that one call, instead of writing a free helper function that repeats what the kit does.

A free function would also be awkward here, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. The caller would still need its own check after the call, in all three tests. With a fixture, the framework itself leaves out the test body when SetUp has skipped or failed fatally, so the bodies need no guard.

The same rule matters inside the derived SetUp. When OnServer::SetUp skips, it returns to my override, not to the framework, so the override would carry on and register controls with no backend chosen. I check IsSkipped() and HasFatalFailure() before calling registerStandardControls. Take an empty display: today the body returns at GTEST_SKIP before init and before the registration. With the fixture, the base SetUp returns at its own GTEST_SKIP, IsSkipped() is true, the registration is not reached, and the body does not run. The skip message is "Xvfb is not available" in both cases.

The fixture has to carry the name X11CommonControls, since TEST_F uses the fixture class as the suite name and I want existing test filters to keep matching. GoogleTest also requires every test of a suite to use the same fixture class, so the three tests must change together. If another source file of the same test program used this suite name with plain TEST, the two would clash at run time; that is unlikely, but it still has to be checked. The bodies keep using server.display unchanged, because server is now the inherited member and the driver lambdas reach it through their [&] capture.

The next repetition is the window class. Two tests fill a WNDCLASSEXW positionally with twelve values, of which only the procedure and the class name differ. A reader has to count zeros and null pointers to see that the background brush is in the right slot. I move this into registerFrame, which takes the name and the procedure and assigns the four members that are not zero.

For the date test, the present record has cbSize set to sizeof wc, lpfnWndProc set to pickerFrameProc, hbrBackground set to HBRUSH(COLOR_BTNFACE + 1) and lpszClassName set to u"DTP X11 Frame"; the rest is zero or null. registerFrame(u"DTP X11 Frame", pickerFrameProc) starts from a value-initialized record and sets those same four members, so RegisterClassExW receives equal contents. It returns the ATOM, and the tests keep their ASSERT_NE against 0, so a failed registration is still reported in the test that needs the class.

The tree test asks twice for an item's rectangle, once for the root and once for its child. The message has an unusual convention: the item handle is passed in the same memory where the rectangle comes back. Only the first occurrence explains this, while the second repeats the memcpy without a comment. labelRect keeps the copy, the explanation and the TVM_GETITEMRECT call together. On a 64-bit build the handle takes 8 of the 16 bytes of the RECT, which is the same copy as now. It returns whether the message succeeded, so both places still assert on the result.

I keep the RECT as an output parameter rather than returning it by value. Returning it would either drop the success check or push the assertion into the helper, where a fatal failure would not stop the test. The local variables rr and kr stay, so the coordinate calculations that follow them are untouched.

The last repetition is the row text. byText reads two texts through LVM_GETITEMTEXTW with its own pair of buffers, and itemText does the same for one row with a buffer of the same 32 characters. I put itemText ahead of byText and let the comparison call it for both rows. The values the comparison receives are row numbers, as its direct use of them as the message's WPARAM already shows, so converting them to int loses nothing.

As an example, suppose a is a row holding "pear" and b a row holding "apple". Today x and y receive these strings, and std::u16string(x).compare(y) is positive because p sorts after a. With the new body, itemText returns the same two strings and compare gives a positive result again. Swapping a and b gives a negative result in both forms, and equal texts give 0, so the sort order does not change. The cost is one short string per row read, which is irrelevant in a test.

No new test is needed, because this changes only how the existing ones are prepared. The present checks already cover the helpers: the sorted rows depend on byText and itemText, the button click and the check for dark pixels depend on labelRect, and both frames depend on registerFrame. What I should confirm is that all three tests still run under their old names with Xvfb present, and are reported as skipped without it. The cstring include stays, since labelRect still uses std::memcpy.

@@ -33,16 +33,15 @@
 HWND g_list{};
 std::atomic<int> g_sorted{0};
 
-int byText(LPARAM a, LPARAM b, LPARAM) {
-  WCHAR x[32] = {}, y[32] = {};
+std::u16string itemText(int i) {
+  WCHAR buf[32] = {};
   LVITEMW it{};
-  it.cchTextMax = 32;
-  it.pszText = x;
-  SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(a), LPARAM(&it));
-  it.pszText = y;
-  SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(b), LPARAM(&it));
-  return std::u16string(x).compare(y);
-}
+  it.pszText = buf, it.cchTextMax = 32;
+  SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&it));
+  return buf;
+}
+
+int byText(LPARAM a, LPARAM b, LPARAM) { return itemText(int(a)).compare(itemText(int(b))); }
 
 LRESULT frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_COLUMNCLICK) {
@@ -59,24 +58,31 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-std::u16string itemText(int i) {
-  WCHAR buf[32] = {};
-  LVITEMW it{};
-  it.pszText = buf, it.cchTextMax = 32;
-  SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&it));
-  return buf;
-}
-
-TEST(X11CommonControls, ATreeNodeExpandsAndAListColumnSortsByClicking) {
-  kt::Xvfb& server = wlx::sharedServer();
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display.c_str(), 1);
-  ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::x11));
-  kalo::wl::registerStandardControls();
-  WNDCLASSEXW wc{
-      sizeof wc,       0,      frameProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH(COLOR_BTNFACE + 1), nullptr,
-      u"CC X11 Frame", nullptr};
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+// A test on the program's server with the standard controls registered.
+struct X11CommonControls : wlx::OnServer {
+  void SetUp() override {
+    OnServer::SetUp();  // a skip or a failure in there returns here
+    if (!IsSkipped() && !HasFatalFailure()) kalo::wl::registerStandardControls();
+  }
+};
+
+// Registers a class for a test's frame: the procedure on a button-face background.
+ATOM registerFrame(LPCWSTR name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc, wc.lpfnWndProc = proc;
+  wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1), wc.lpszClassName = name;
+  return RegisterClassExW(&wc);
+}
+
+// The rectangle of a tree item's label, in the tree's client coordinates; false when it has none.
+bool labelRect(HWND tree, HTREEITEM item, RECT& r) {
+  auto id = reinterpret_cast<uintptr_t>(item);  // the item goes in where the rectangle comes back
+  std::memcpy(&r, &id, sizeof id);
+  return SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r)) != 0;
+}
+
+TEST_F(X11CommonControls, ATreeNodeExpandsAndAListColumnSortsByClicking) {
+  ASSERT_NE(registerFrame(u"CC X11 Frame", frameProc), 0);
   HWND f = CreateWindowExW(0, u"CC X11 Frame", u"Controls", WS_OVERLAPPED | WS_VISIBLE, 30, 30, 420, 200, HWND{}, 0,
                            nullptr, nullptr);
   HWND tree =
@@ -107,9 +113,7 @@
   wlx::settle();
   // Where to click, in screen coordinates: the tree's root button and the list's first column head.
   RECT rr{};
-  auto rootId = reinterpret_cast<uintptr_t>(root);  // the item goes in where the rectangle comes back
-  std::memcpy(&rr, &rootId, sizeof rootId);
-  ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(&rr)));
+  ASSERT_TRUE(labelRect(tree, root, rr));
   POINT button{rr.left - 10, (rr.top + rr.bottom) / 2};
   ClientToScreen(tree, &button);
   HWND hdr = HWND(uint32_t(SendMessageW(g_list, LVM_GETHEADER, 0, 0)));
@@ -140,9 +144,7 @@
   ASSERT_FALSE(px.empty());
   HTREEITEM kid = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(root)));
   RECT kr{};
-  auto kidId = reinterpret_cast<uintptr_t>(kid);
-  std::memcpy(&kr, &kidId, sizeof kidId);
-  ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(&kr)));
+  ASSERT_TRUE(labelRect(tree, kid, kr));
   POINT ktl{kr.left, kr.top};
   ClientToScreen(tree, &ktl);
   int cx = frame.right - frame.left, dark = 0;
@@ -159,16 +161,8 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(X11CommonControls, ADateIsPickedFromTheDroppedCalendar) {
-  kt::Xvfb& server = wlx::sharedServer();
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display.c_str(), 1);
-  ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::x11));
-  kalo::wl::registerStandardControls();
-  WNDCLASSEXW wc{
-      sizeof wc,        0,      pickerFrameProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH(COLOR_BTNFACE + 1), nullptr,
-      u"DTP X11 Frame", nullptr};
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+TEST_F(X11CommonControls, ADateIsPickedFromTheDroppedCalendar) {
+  ASSERT_NE(registerFrame(u"DTP X11 Frame", pickerFrameProc), 0);
   HWND f = CreateWindowExW(0, u"DTP X11 Frame", u"Date", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 260, 80, HWND{}, 0,
                            nullptr, nullptr);
   HWND p = CreateWindowExW(0, DATETIMEPICK_CLASSW, u"", WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT, 10, 10, 230, 24, f,
@@ -254,12 +248,7 @@
   return o;
 }
 
-TEST(X11CommonControls, AHeadingDraggedToTheEndMovesItsColumn) {
-  kt::Xvfb& server = wlx::sharedServer();
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display.c_str(), 1);
-  ASSERT_TRUE(kalo::wl::init(kalo::wl::Backend::x11));
-  kalo::wl::registerStandardControls();
+TEST_F(X11CommonControls, AHeadingDraggedToTheEndMovesItsColumn) {
   constexpr int kCx = 337, kCy = 151;
   HWND f = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 60, 260, kCx, kCy, HWND{}, 0, nullptr, nullptr);
   HWND lv =
